Wrecks, underwater rocks and obstructions that a cell charts as an area, without a point, get no mark in the imported portfolio, so a foul patch can be missing from the chart without notice. Each such danger should get one waypoint lying within its area, with the same symbol, name and depth text as a danger charted as a point. Dangers that do have points should stay as they are.

In BuildEncPortfolio, the branch for classes with an EncSymbol creates its aids in a loop over f.points and nowhere else. An OBSTRN or WRECKS feature that arrives with rings and an empty points vector gets a symbol, but the loop body does not run. The object name and the VALSOU depth are dropped with it, and this branch reports nothing. For a chart user this is the worst kind of gap, because a missing danger looks the same as clear water.

The remedy is to give such a feature one position and send it through the existing loop, so that symbol, name and depth text are built exactly as for a point danger. I limit this to WRECKS, UWTROC and OBSTRN, the three classes whose VALSOU the loop already writes. The same test then decides both the extra mark and the depth, so I hold it in one boolean. Other symbol classes keep marks only at their points, and a danger given only as a line still gets none.

The position needs some care. The centre of the bounding box or the average of the vertices is simpler, but either can fall outside a bent area or into a hole. Instead I take the middle latitude of the first ring, collect the longitudes where the edges of all the rings cross it, sort them, and pair them by the even-odd rule. That is the rule ChartAreas.h states for filling rings. The middle of the widest pair lies inside the area.

Take an OBSTRN with no points, VALSOU 4.2 and a rectangular ring from latitude 50.0 to 50.2 and longitude 1.0 to 1.4. Today it yields no aid. With the change it yields one at 50.1, 1.2 with the detail "4.2". Now take a U-shaped ring from latitude 50.0 to 50.4, whose arms span longitudes 1.0 to 1.1 and 1.4 to 1.6 at latitude 50.2. The box centre, at longitude 1.3, falls in the opening between the arms. The crossings give stretches 0.1 and 0.2 wide, so the mark goes to longitude 1.5, inside the wider arm.

A ring may or may not repeat its first point at the end; the closing edge is harmless in both cases, because an edge between equal latitudes never counts as a crossing. A ring with no height has no crossings, so the mark falls back to its first point. An empty first ring is skipped before the position is computed. The new aids join the same vector as the others, so they probably count towards the waypoint limit of a tile and take room from soundings, which is right for a danger. Tests should pin down the rectangle, the U shape, a ring with a hole, and a feature that has both points and rings, which must keep only its point marks.

@@ -237,6 +237,38 @@
     std::string detail; // the light's character or a danger's depth
 };
 
+// Where the mark of a danger charted as an area goes: on the middle latitude of the first ring, in
+// the middle of the widest stretch inside the rings by the even-odd rule. Neither a bend nor a hole
+// can then put the mark outside the area. The first ring must have a point.
+TilerPoint MarkInside(const std::vector<std::vector<TilerPoint>>& rings)
+{
+    const auto& outer = rings.front();
+    const auto [low, high] = std::minmax_element(
+        outer.begin(), outer.end(), [](const TilerPoint& a, const TilerPoint& b) { return a.lat < b.lat; });
+    const double lat = (low->lat + high->lat) / 2.0;
+    std::vector<double> crossings;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TilerPoint& a = ring[i];
+            const TilerPoint& b = ring[(i + 1) % ring.size()];
+            if ((a.lat > lat) != (b.lat > lat)) {
+                crossings.push_back(a.lon + (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat));
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A ring without height has no crossings and is marked at its first point.
+    TilerPoint mark = outer.front();
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (crossings[i + 1] - crossings[i] > widest) {
+            widest = crossings[i + 1] - crossings[i];
+            mark = TilerPoint { lat, (crossings[i] + crossings[i + 1]) / 2.0 };
+        }
+    }
+    return mark;
+}
+
 PixelBox BoxAround(const TilerPoint& p, const PixelScales& s, double half)
 {
     // Pixels follow the west-positive convention: x is the negated longitude, so it grows
@@ -625,12 +657,17 @@
                 soundingDepths.push_back(f.depths[i]);
             }
         } else if (const auto symbol = EncSymbol(c, f.attributes)) {
-            for (const auto& p : f.points) {
+            const bool danger = c == "WRECKS" || c == "UWTROC" || c == "OBSTRN";
+            std::vector<TilerPoint> marks = f.points;
+            // A danger charted as an area has no point of its own and gets one mark inside it.
+            if (danger && marks.empty() && !f.rings.empty() && !f.rings.front().empty()) {
+                marks.push_back(MarkInside(f.rings));
+            }
+            for (const auto& p : marks) {
                 Aid aid { p, *symbol, TextOf(f.attributes, "OBJNAM"), "" };
                 if (c == "LIGHTS") {
                     aid.detail = LightCharacter(f.attributes);
-                } else if (const auto d = RealOf(f.attributes, "VALSOU");
-                           d && (c == "WRECKS" || c == "UWTROC" || c == "OBSTRN")) {
+                } else if (const auto d = RealOf(f.attributes, "VALSOU"); d && danger) {
                     aid.detail = DepthText(*d);
                 }
                 aids.push_back(std::move(aid));
